The Posix tests replace files through a helper that goes straight from writing the new content to committing it, so a test that uses it cannot look at the file in between. Please let a test do that, and add a case in which a file is being read while it is replaced. The reader must get the complete old content, because programs may replace files that others still have open.

Replace runs Begin, WriteAt and Commit in one go and returns only once all three are done or one of them has failed. A test that calls it therefore sees the state before the replacement and the state after it. The interesting moment lies between the two: the new content has been written to its own file, while the path should still lead to the old one. FileReplacement promises exactly this. The path leads to the old or the whole new file at every moment, and handles open for reading stay usable afterwards.

I give Replace an optional last parameter, meanwhile, a std::function that runs after a successful WriteAt and before Commit. The alternative is to spell out Begin, WriteAt and Commit in the new test, but that duplicates the error chain that the helper exists to hold. The parameter defaults to an empty function and is checked before it is called, so calls with two or three arguments behave as they do now. If Begin or WriteAt fails, meanwhile is skipped, because there is no written replacement to look at. The comment above the helper has to mention the new step.

The new test writes Pattern(100000) as the old content and opens it with a File for reading. It then replaces the file with "new". Inside meanwhile it checks that the path still gives the old content, and it reads the first 50000 bytes through the open reader. After Replace returns, the path must give "new", and the same reader must deliver the remaining 50000 bytes. The two halves together must equal the old content.

The sizes are chosen so that a wrong implementation is caught. Suppose a replacement truncated the old file and wrote into it. The file would then hold 3 bytes, and ReadAt at position 50000 would return 0 with done equal to 0, so the check against half would fail. With an old content as short as "old", a test could miss such a fault more easily, since "new" has the same length. Splitting the read around Commit also matters: a reader that took everything beforehand would prove nothing about its handle after the replacement. Because Pattern depends on the position, bytes read from the wrong place are likely to show up in the final comparison.

Inside meanwhile I use EXPECT checks only, since an ASSERT there would merely leave the lambda and let the replacement go on. The large strings are compared with EXPECT_TRUE, so that a failure does not print 100000 bytes. I leave out a competing writer during the replacement. The old file is locked against other writers, but whether a second one is refused at once or has to wait would still have to be checked, and this case is about readers.

@@ -50,13 +50,17 @@
 
 // Begin, write from offset 0 and Commit, each only if the one before returned 0. The first error
 // is stored in *number when given, and the result is true only when all three succeeded.
-bool Replace(const std::string& path, const std::string& content, int* number = nullptr) {
+// `meanwhile`, when given, runs after the content was written and before Commit.
+bool Replace(const std::string& path, const std::string& content, int* number = nullptr,
+             const std::function<void()>& meanwhile = {}) {
     FileReplacement replacement;
     File file;
     std::size_t done = 0;
     int error = replacement.Begin(path.c_str(), file);
     if (error == 0)
         error = file.WriteAt(0, content.data(), content.size(), done);
+    if (error == 0 && meanwhile)
+        meanwhile();
     if (error == 0)
         error = replacement.Commit(file);
     if (number != nullptr)
@@ -145,6 +149,30 @@
     // A link that points to itself makes the replacement fail with ELOOP.
     EXPECT_FALSE(Replace(folder.File("loop"), "x", &error));
     EXPECT_EQ(error, ELOOP);
+}
+
+TEST(Posix, ReaderOfTheOldFileIsNotDisturbedByItsReplacement) {
+    const TestFolder folder;
+    const std::string old = Pattern(100000);
+    const std::string path = folder.Write("a", old);
+    File reader;
+    FileMode mode;
+    mode.read = true;
+    ASSERT_EQ(reader.Open(path.c_str(), mode), 0);
+    std::string bytes(old.size(), '\0');
+    const std::size_t half = bytes.size() / 2;
+    std::size_t done = 0;
+    // The new content is written but not committed: the path still leads to the old file.
+    ASSERT_TRUE(Replace(path, "new", nullptr, [&] {
+        EXPECT_TRUE(TestFolder::Read(path) == old);
+        EXPECT_EQ(reader.ReadAt(0, bytes.data(), half, done), 0);
+        EXPECT_EQ(done, half);
+    }));
+    EXPECT_EQ(TestFolder::Read(path), "new");
+    // The second half is read after Commit and still comes from the old file.
+    EXPECT_EQ(reader.ReadAt(half, bytes.data() + half, half, done), 0);
+    EXPECT_EQ(done, half);
+    EXPECT_TRUE(bytes == old);
 }
 
 TEST(Posix, WhatMayNotBeWrittenIsNotReplacedEither) {
